Registering an object factory succeeds even when the factory is null, is the registry itself, or the class or interface identifier is null or empty. Creating such a pair can then crash or recurse forever. Registration should return false and store nothing in these cases.

Register builds a key from the two identifiers and returns m_factories.Insert(key, factory).second, so its result depends only on whether the key is new. Create then calls it->second->Create(classId, interfaceId) for any entry it finds, without looking at the pointer. A null factory is therefore accepted with true, and the fault appears later, at the first creation of that pair. CObjectsFactory is itself an IObjectFactory, so the registry can also be registered in itself. In that case Create calls itself with the same two arguments until the stack runs out.

The identifiers have a similar gap. The map refuses an empty key, but the key always contains the "-" separator, so that check cannot catch missing identifiers. Today Register("", "", f) stores f under "-" and returns true. A second factory registered with no identifiers gets false, as if its pair were already known. With the checks in place, both calls return false and the table stays as it was.

I put the checks in Register rather than in Create. A null test in Create would still leave a useless entry that occupies the pair and makes a later, valid registration fail. Refusing it at the start keeps the pair free: Register(c, i, nullptr) gives true today and false afterwards, and a following Register(c, i, f) then succeeds if nothing else holds the pair. The bool result already reports that a factory was not stored, so I need no new way to signal an error. I leave MakeFactoryKey alone, because the tests call it with a null interface identifier.

Callers that pass two non-empty identifiers and a separate factory get the same result as before, including false for a known pair. A test should pin down false for a null factory, for the registry passed to itself, and for a null and an empty value of each identifier, with GetCount unchanged after each call. It should also register a valid factory for a pair that was first refused.

@@ -4,6 +4,17 @@
 
 namespace Morvo::Runtime
 {
+
+namespace
+{
+
+// Null and "" both mean that no identifier was given.
+bool IsMissing(const char* id)
+{
+    return !id || !*id;
+}
+
+} // namespace
 
 CObjectsFactory::CObjectsFactory() : m_factories(11) {}
 
@@ -34,8 +45,16 @@
     return it == m_factories.end() ? nullptr : it->second->Create(classId, interfaceId);
 }
 
+// Refuses what Create could not serve: a pair with a missing identifier, a
+// null factory, and the registry itself, which would pass the call back to
+// itself without end. A refused pair stays free for a later registration.
 bool CObjectsFactory::Register(const char* classId, const char* interfaceId, IObjectFactory* factory)
 {
+    if (IsMissing(classId) || IsMissing(interfaceId))
+        return false;
+    if (!factory || factory == this)
+        return false;
+
     Core::CCharString key;
     MakeFactoryKey(key, classId, interfaceId);
     return m_factories.Insert(key, factory).second;
